A contact sheet of a movie with very few frames shows the same frame in several cells, yet the run reports a plain success, such as a 12-frame sheet. The person can't tell whether the movie is that short or the sampling went wrong. When cells repeat a frame, the file's result should carry a note saying so, with the counts. The sheet and its status text stay as they are.

The result of a sheet is just `OutputFile::primary(path)`, and the status counts `m`, the number of frames read. `m` counts cells, not different pictures. `VideoFrameReader::frameAt` answers with the last frame at or before the time asked for, so a movie with fewer pictures than cells returns one picture several times, and each return becomes another entry in `frames`. The status then says "Made a 12-frame contact sheet" even if only three pictures exist, and nothing else in the result qualifies that.

`FileResult` already has a place for this: `notes`, which are meant for the run's summary and which the command line prints after the paths. I prefer a note to changing the sheet. Dropping the repeats would leave fewer cells than the person asked for and alter images that are valid today. I also leave the status sentence alone, because something else probably relies on its wording.

To recognise a repeat I compare `seconds`, which `RgbFrame` documents as the frame's own time from the start of the file, not the time requested. The same picture therefore carries the same value, and exact comparison of the doubles is right here. Comparing `pixels` would be wrong as well as slower: a static shot holds many distinct frames with identical pixels, and the note would then call them repeats. The times asked for should only grow from one cell to the next, so a repeat sits directly after its twin and comparing neighbours is enough. The count starts at 1, which is safe because `frames.front()` has already been used at that point, so `m` is at least 1. I keep the count in an `int` next to `m`, so the note at the end needs nothing from `frames` itself.

Take twelve frames whose `seconds` are 0 four times, 1 four times and 2 four times. Today the result holds the PNG and an empty `notes`. With the change `pictures` becomes 3, which is less than 12, and the result also carries "only 3 different frames were found for its 12 cells, so some are repeated". A movie with a single picture gives `pictures` 1, and that sentence would read badly, so it gets its own: "all 12 cells show the same frame, the only one found at the times sampled". When all twelve times differ, `pictures` equals `m` and `notes` stays empty, exactly as before. A sheet of one cell never gets a note, since 1 is not less than 1.

The wording starts in lower case and has no full stop, like the note examples documented beside `FileResult`. A test should pin down three cases: a movie with fewer frames than cells gives one note naming both counts, a single-frame movie gives the other sentence, and a movie with enough frames gives no note. It should also check that there is still one primary output in each case. How the runner joins several files' notes into one summary still has to be checked, but that only affects presentation.

@@ -85,6 +85,15 @@
     const int w = frames.front().size.width();
     const int h = frames.front().size.height();
     const int m = int(frames.size());
+    // How many different pictures the cells show. The reader answers with the last picture at or
+    // before the time asked for, so a movie with fewer pictures than cells gives the same one
+    // several times. The times asked for only grow, so a repeat directly follows its twin.
+    int pictures = 1;
+    for (int k = 1; k < m; ++k) {
+        // A picture given again carries the very same time, so the doubles compare exactly. The
+        // pixels would not do: two frames of a still scene may look alike and yet be two frames.
+        if (frames[size_t(k)].seconds != frames[size_t(k - 1)].seconds) ++pictures;
+    }
     // Rounds up so a partly filled last row gets its space: 10 frames in 4 columns give 13 / 4 = 3
     // rows.
     const int rows = (m + columns - 1) / columns;
@@ -127,7 +136,20 @@
     context.throwIfCancelled();
     const QString path = writer.commit();
     context.setStatus(QStringLiteral("Made a %1-frame contact sheet of %2").arg(m).arg(input.fileName()));
-    return OutputFile::primary(path);
+    FileResult result(OutputFile::primary(path));
+    // The status counts cells, so a sheet that repeats a picture says so in a note. Three pictures
+    // in 12 cells give "only 3 different frames were found for its 12 cells, so some are repeated".
+    if (pictures == 1 && m > 1) {
+        result.notes.append(
+            QStringLiteral("all %1 cells show the same frame, the only one found at the times sampled")
+                .arg(m));
+    } else if (pictures < m) {
+        result.notes.append(
+            QStringLiteral("only %1 different frames were found for its %2 cells, so some are repeated")
+                .arg(pictures)
+                .arg(m));
+    }
+    return result;
 }
 
 }  // namespace zintu
